The steps that obtain a registered sink's state interface are written out twice in the player, once for telling the sinks and once for a new sink's first state. Keep that rule in one place so the two cannot drift apart, with sinks hearing exactly what they hear today.

A registered sink is held as a bare `IUnknown*`, so it has to be asked for `IPlayerStateSink` before it can be told anything. `EachStateSink` does this inside its loop, and the deferred call that gives a new sink its first state does it again. Both declare a `void* answer`, compare the result with `KQ_OK`, also reject a null answer, and cast. If one copy changed its idea of a usable answer and the other did not, a sink could be skipped in one path and called in the other.

I want one file-local function, `QueryStateSink`, that returns the counted interface or null. It needs no member state, so it fits beside the existing helper in the unnamed namespace and the class declaration stays as it is. I considered a helper that also makes the call and releases the reference, but the two callers do different things with the sink, so it would need a callable parameter. Returning the pointer keeps the `tell` and `OnStateChange` calls in plain sight, each followed by its own `Release`.

The failure cases must come out the same. For a sink that answers `KQ_E_NOINTERFACE`, the present condition is true, so the loop continues and the deferred call returns. With the helper the result is null and both take the same exits. For a sink that answers `KQ_OK` but leaves `answer` null, the present code relies on `!answer`. The helper needs no separate test for that, because casting a null `void*` gives a null `IPlayerStateSink*`, which the caller's check catches. When the query succeeds with a real pointer, the caller still owns one reference and gives it back after the call.

The checks on the live list and the removal from `unannounced` happen before the query and keep their order. A test should register a sink without the state interface ahead of one that has it, and pin down that the second still hears its first state and later changes. It should also check that the second sink's reference count returns to its starting value.

@@ -24,6 +24,15 @@
     return QDir(base).absoluteFilePath(location);
 }
 
+// The sink's state interface, with a reference that the caller has to release; null when the sink
+// does not offer one.
+IPlayerStateSink* QueryStateSink(IUnknown* sink) {
+    void* answer = nullptr;
+    if (sink->QueryInterface(IPlayerStateSink::iid, &answer) != KQ_OK)
+        return nullptr;
+    return static_cast<IPlayerStateSink*>(answer);
+}
+
 } // namespace
 
 HRESULT32 ClipText::QueryInterface(const KQIID& id, void** out) {
@@ -78,10 +87,9 @@
         // the round is not in the snapshot and is not called in it.
         if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end())
             continue;
-        void* answer = nullptr;
-        if (sink->QueryInterface(IPlayerStateSink::iid, &answer) != KQ_OK || !answer)
+        IPlayerStateSink* stateSink = QueryStateSink(sink);
+        if (!stateSink)
             continue;
-        auto* stateSink = static_cast<IPlayerStateSink*>(answer);
         tell(*stateSink);
         stateSink->Release();
     }
@@ -192,10 +200,9 @@
         if (waiting == unannounced.end())
             return;
         unannounced.erase(waiting);
-        void* answer = nullptr;
-        if (sink->QueryInterface(IPlayerStateSink::iid, &answer) != KQ_OK || !answer)
+        IPlayerStateSink* stateSink = QueryStateSink(sink);
+        if (!stateSink)
             return;
-        auto* stateSink = static_cast<IPlayerStateSink*>(answer);
         stateSink->OnStateChange(0, state);
         stateSink->Release();
     });
